A plural glossary text can lack its {n} placeholder, use an ordinary space after {n}, or have an empty "other" form, and the file still compiles. These slips are hard to spot in review and end up in front of guests and staff. Such a text should fail the build.

At present plural() only packs its four arguments into a TermText and looks at none of them. The writing rules at the top of the file ask for a no-break space between a number and the word after it, but nothing in plural() enforces this. An ordinary space looks the same as a no-break space on screen, so a reviewer can easily miss it. The comment there says that the glossary test covers whether paper texts are drawable. Whether that test also looks inside plural forms still has to be checked.

I put the check into plural() itself, because every plural text built through it passes there and all four forms are at hand. The function is already constexpr, but a throw in a constexpr function could still be reached during static initialization at run time. Making it consteval turns the same throw into a compile error at the offending call, so the program cannot start with a bad form. The file already relies on C++20 through using enum, so consteval needs no newer language version. The signature and the returned TermText stay the same.

Take a Russian set whose few form is "{n} часа" with an ordinary space. Today it is packed like any other text. With the check, find returns npos for "{n}\u00A0" in that form, and the build stops. The Uzbek call plural("", "", "", "{n}\u00A0soat") still compiles, because empty forms are skipped and the other form holds the required sequence. If that last argument were empty too, today's code would accept a text with no forms at all, while the new code rejects it.

Empty one, few and many forms must stay legal, because Uzbek gives only other, and English gives one and other. The function does not know which language it serves, so it cannot demand more than the other form. The requirement also means that {n} has to stand directly before the no-break space, which suits a number followed by the noun it counts. The existing calls probably all meet it, and compiling the file confirms that. A runtime test cannot exercise a rejected call, so the build is the check for bad forms, and the glossary test should keep passing unchanged.

@@ -8,7 +8,13 @@
 //
 // Every text that goes on paper must be drawable by the raster font; the
 // glossary test checks that.
+//
+// In a plural() set the compiler checks the placeholder and the no-break space
+// after it, so a form that breaks the rule does not build.
 #include "kavrol/glossary.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kavrol {
 
@@ -20,8 +26,17 @@
 // empty string for each form they do not give, so uz supplies only other and en only one and
 // other. In ru the other form repeats the few form, as in {n} часа, which also reads right for a
 // fractional count such as 7,5.
-constexpr TermText plural(std::string_view one, std::string_view few, std::string_view many,
+//
+// Runs only at compile time: a throw below is a build error at the row that caused it. The other
+// form is required, and each form given must hold {n} with a no-break space right after it.
+consteval TermText plural(std::string_view one, std::string_view few, std::string_view many,
                           std::string_view other) {
+  if (other.empty()) throw "plural: the other form is missing";
+  for (const std::string_view form : {one, few, many, other}) {
+    if (!form.empty() && form.find("{n}\u00A0") == std::string_view::npos) {
+      throw "plural: a form lacks {n} with a no-break space after it";
+    }
+  }
   return TermText(one, few, many, other);
 }
 
